When a frame painted the quick ways strays too far from the plain way, the test failure gives only the size of the largest difference. It should also say where on the frame that difference lies and which colours were expected and painted there, so the faulty piece can be found.

The comparison of the two paintings is `EXPECT_LE(largestChannelDifference(reference, shown), 4)`, with nothing streamed into it. On failure, GoogleTest prints the expression and the two numbers compared. A level's frame holds many kinds of pieces, and the painter has several quicker ways of drawing them, so a bare number does not tell whether a text, a see-through fill or the background went wrong. Finding out means changing the test or dumping both pictures.

I keep the assertion and its limit of 4 as they are and stream a description into it. `placeOfLargestDifference` looks for the pixel whose `channelDifference` is greatest and reports its column and row, then each channel as a pair of levels, reference first. I print the levels in decimal because the limit is itself a number of levels, so the two can be compared directly. Returning a `::testing::Message` uses what GoogleTest already provides and needs no further include. Making `largestChannelDifference` return a position as well would turn the compared value into a structure and complicate a check that reads well now.

Suppose the worst pixel has index 128320 in a frame 640 pixels wide, and its red level is 40 in `reference` and 77 in `shown`, with the other channels equal. Today the failure gives 37 against 4 and no more. With the description it also names pixel (320, 200) and shows 40/77 as the second pair, after alpha. That place can be looked up in the draw list or on a screenshot.

If several pixels share the greatest difference, the strict comparison keeps the first in row order, so the report is the same on every run. Two identical pictures would yield pixel (0, 0), but that text never appears, because GoogleTest evaluates the streamed operand only when the expectation fails. For the same reason a passing case does not pay for the second scan of the pixels. The existing cases still pin down the painter's behaviour, and a helper that only words a failure does not need a case of its own.

@@ -75,6 +75,25 @@
   return most;
 }
 
+/// Where `shown` differs most from `reference`, with the levels of both there: a failure tells
+/// which piece of the frame to look at.
+::testing::Message placeOfLargestDifference(const std::vector<std::uint32_t>& reference,
+                                            const std::vector<std::uint32_t>& shown) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < reference.size(); ++i)
+    if (channelDifference(reference[i], shown[i]) >
+        channelDifference(reference[worst], shown[worst]))
+      worst = i;
+  const int at = static_cast<int>(worst);
+  ::testing::Message place;
+  place << "largest at pixel (" << at % kWidth << ", " << at / kWidth
+        << "), reference/shown levels of alpha, red, green, blue:";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    place << " " << ((reference[worst] >> shift) & 0xffu) << "/"
+          << ((shown[worst] >> shift) & 0xffu);
+  return place;
+}
+
 /// The pixels of `shown` that match no pixel of `reference` at their place or one pixel beside
 /// it: the software renderer's triangles place a scaled picture's edges up to a pixel off from
 /// its copied rectangles, while a piece missing, misplaced or painted out of order differs over
@@ -133,7 +152,8 @@
   plain.painter->setQuickWays(false);
   const std::vector<std::uint32_t> reference = plain.paint(list);
   const std::vector<std::uint32_t> shown = quick.paint(list);
-  EXPECT_LE(largestChannelDifference(reference, shown), 4);
+  EXPECT_LE(largestChannelDifference(reference, shown), 4)
+      << placeOfLargestDifference(reference, shown);
   // Paused, the see-through shade over the level was copied from a kept texture of its colour.
   if (GetParam().paused) {
     EXPECT_GT(quick.painter->pictureCount(), plain.painter->pictureCount());
